Opening a picture whose name is valid UTF-8 reads the file twice: once into memory, and again when Qt's reader opens it by name. If the file changes in between, the cut-short check and the pixels come from different contents, and a pipe has nothing left for the second reading. Please make an open depend on one reading of the file, whatever its name. The content should decide the format first. The extension should count only when the content yields no picture, so that formats without a recognisable signature still open. Palette conversion and the notice about dropped pages should stay as they are.

`OpenImageFile` reads the whole file into `bytes`, closes it and hands both the path and the bytes to `DecodeStored`. There the two sources part ways. When `QFile::encodeName(path)` equals `NativeFileName(path)`, which is the normal case of a UTF-8 name, the reader gets `setFileName(path)` and opens the file a second time. Only for other names does a `QBuffer` supply the bytes that are already in memory.

The result is that `format` comes from the second reading, while `IsCutShort(bytes, format)` judges the first. The comment above that check says a file cut short must not pass for a picture, and the check can only promise that if the decoder then works on the same bytes. With the name branch, a file that is rewritten at the wrong moment can be checked in one state and decoded in another.

Take a progressive JPEG stored as 4000 by 3000 with orientation 6. `file.readAll()` returns it, and before the reader opens the name, another program replaces the file with an upright 3000 by 4000 version. Qt's reader then decodes the new pixels, while the orientation is probably taken from the old bytes, so an already upright picture is turned again and ends up as 4000 by 3000. If the decoder also works on the bytes, the old pixels meet the old orientation and the result is 3000 by 4000, which is a consistent picture of the file as it was read.

The second example needs no race. Suppose the path is `/dev/fd/63` and a GIF of 20000 bytes arrives through a pipe. The first reading drains all 20000 bytes. The name is plain ASCII, so the reader opens it again, finds no data, reports an empty `format` and returns a null image, and the open fails. With a buffer over `bytes`, the same input reports `gif` and decodes. This assumes that `OpenForReading` accepts a pipe, which still has to be checked, but the second opening is an obstacle in any case.

The code itself already suggests the remedy, because the branch for names that are not UTF-8 decodes from a buffer. I make that the single route and drop the comparison of the two encoded names. The other direction, letting Qt open the file and dropping the bytes, would not work: Qt cannot spell every name, and the HEIF branch and the cut-short check both need the bytes in memory.

What the name branch does give is the extension. As far as I know, Qt looks at the suffix when its device is a `QFile`, and a `QBuffer` has none. Some formats carry no clear signature and may be recognised by extension alone, so simply switching to the buffer could lose files that open today. I therefore need a second attempt that takes the reader from the extension.

I put the content first and the extension second. The bytes are the stronger evidence, and files with names that are not UTF-8 are already judged that way. The order does change for ordinary names: a wrong extension no longer gets a say while the content is recognised and decodes. Callers can notice this, so the request states it. I also considered passing the extension to the reader from the start, but `format()` would then return the extension rather than what the file contains, and the cut-short check would be given a wrong format for a misnamed file.

Two attempts mean that the general decoding has to be callable twice, so the tail of `DecodeStored` becomes its own function, `OpenWithQt`, which takes the bytes and a format name. An empty name means that the bytes choose the reader. With a name given, I switch off automatic detection, since the content has already had its turn. A name with no reader, such as `gz` from `archive.tar.gz`, then simply gives no picture. The steps inside keep their order: the auto transform is off, the pages are counted before reading, the colour space is cleared, and palette and one-bit pictures are expanded to `ARGB32` or `RGB32` with `convertedFromPalette` set.

The format still has to be known before any decoding, because the cut-short check depends on it. A small function, `FormatOfContent`, opens a buffer over the bytes and asks a reader for its format. It could share one reader with the decoding, but then the decoding function would need to take a reader in an unknown state and reset it for the second attempt. A fresh buffer and reader for each attempt always start at position zero, which is easier to trust.

Memory does not suffer. `DecodeStored` now takes a `const QByteArray&` instead of a view, so `buffer.setData(bytes)` shares the data implicitly, where the present buffer branch makes a deep copy with `bytes.toByteArray()`. The array belongs to `OpenImageFile` and outlives the call. `setAllocationLimit` stays the first statement of `DecodeStored`, so the limit applies to both attempts.

The extension is `QFileInfo(path).suffix()` in lower case, so `Scan.TGA` gives `tga`, and a path without a suffix gives an empty string. That empty case has to return at once, because an empty format would mean detection by content again and repeat the failed attempt. A damaged TIFF named `scan.tif` is tried a second time by extension, which costs some time on a path that fails anyway. I accept that, because comparing `tif` with `tiff` to avoid it would need a table of synonyms.

A file cut short does not slip through the second attempt. The check runs once, before any decoding, and returns empty straight away, so the extension is never consulted for such a file. Callers such as the erase command and the document keep receiving the same optional `OpenedImage` and need no changes.

Tests should pin down a GIF given a `.bmp` name, which must open as the GIF it is, and a picture written into a FIFO by another thread, provided that `OpenForReading` supports it. An animated GIF should still set `otherPagesDropped`, a palette picture should still set `convertedFromPalette`, and a truncated GIF should still be refused. A file of plain text named `note.png` should give an empty result after both attempts. The same picture under a UTF-8 name and under a name with an odd byte should decode to equal pixels, since both now take the same route.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <new>
 
@@ -22,6 +23,15 @@
 constexpr int kDecodeLimitMegabytes = 1024;
 constexpr qint64 kDecodeLimitBytes = qint64{kDecodeLimitMegabytes} << 20;
 
+// Qt's name for the format of an encoded picture, judged by its bytes alone: the file's name may
+// be wrong. Empty when none of Qt's readers knows the bytes.
+QByteArray FormatOfContent(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format();
+}
+
 std::optional<OpenedImage> OpenHeif(QByteArrayView bytes) {
     std::optional<DecodedHeif> decoded = DecodeHeif(bytes, kDecodeLimitBytes);
     if (!decoded) return std::nullopt;
@@ -32,21 +42,38 @@
     return opened;
 }
 
-// The stored picture, before it is turned upright.
-std::optional<OpenedImage> DecodeStored(const QString& path, QByteArrayView bytes) {
+// Decodes with the Qt reader that `format` names or, when it is empty, with the one that knows
+// the bytes. Empty when there is no such reader or it fails.
+std::optional<OpenedImage> OpenWithQt(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A reader asked for by name is that one or none.
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(false);  // turned by the orientation Exiv2 reads, as for every format
+    OpenedImage opened;
+    opened.otherPagesDropped = reader.imageCount() > 1;
+    QImage decoded = reader.read();
+    if (decoded.isNull()) return std::nullopt;
+    // The profile travels with the metadata, byte for byte; a writer must not add its own.
+    decoded.setColorSpace(QColorSpace());
+    if (decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Mono ||
+        decoded.format() == QImage::Format_MonoLSB) {
+        decoded = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+        if (decoded.isNull()) return std::nullopt;
+        opened.convertedFromPalette = true;
+    }
+    opened.image = std::move(decoded);
+    return opened;
+}
+
+// The stored picture, before it is turned upright. Decoded from `bytes` alone; `path` only lends
+// its extension when the bytes do not tell the format.
+std::optional<OpenedImage> DecodeStored(const QString& path, const QByteArray& bytes) {
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
-    // Qt's reader opens the file by a name it can spell only when the name is UTF-8; any other
-    // name is decoded from the bytes already read.
-    QBuffer buffer;
-    QImageReader reader;
-    if (QFile::encodeName(path) == NativeFileName(path)) {
-        reader.setFileName(path);
-    } else {
-        buffer.setData(bytes.toByteArray());
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    }
-    const QByteArray format = reader.format();
+    const QByteArray format = FormatOfContent(bytes);
     // Before decoding: a file cut short would decode with a grey or undefined part that must not
     // pass for a picture, or make the reader allocate what a broken length claims.
     if (IsCutShort(bytes, format)) return std::nullopt;
@@ -68,21 +95,12 @@
             return opened;
         }
     }
-    reader.setAutoTransform(false);  // turned by the orientation Exiv2 reads, as for every format
-    opened.otherPagesDropped = reader.imageCount() > 1;
-    QImage decoded = reader.read();
-    if (decoded.isNull()) return std::nullopt;
-    // The profile travels with the metadata, byte for byte; a writer must not add its own.
-    decoded.setColorSpace(QColorSpace());
-    if (decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Mono ||
-        decoded.format() == QImage::Format_MonoLSB) {
-        decoded = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
-        if (decoded.isNull()) return std::nullopt;
-        opened.convertedFromPalette = true;
-    }
-    opened.image = std::move(decoded);
-    return opened;
+    if (std::optional<OpenedImage> known = OpenWithQt(bytes, QByteArray())) return known;
+    // No picture by content: a format without a clear signature may be known only by the file's
+    // extension.
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (extension.isEmpty()) return std::nullopt;
+    return OpenWithQt(bytes, extension);
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
 std::optional<OpenedImage> OpenImageFile(const QString& path) {
     QFile file;
     if (!OpenForReading(file, path)) return std::nullopt;
+    // The only reading of the file: everything below works on these bytes, so the parts agree
+    // even when the file changes meanwhile, and a pipe is not asked for its data twice.
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.isEmpty()) return std::nullopt;
